A range run of e-invoices that fails partway leaves the files it has already saved in the target directory, while the caller gets only the error and cannot tell which documents were written. An order that cannot be read or rendered should end the run before any file or directory is made. If saving fails later, the files the run newly created should be removed again; files it replaced may keep their new content. Without a fixed format, each order is also read twice, so its format and its content can come from different readings. One reading should serve both.

writeEInvoiceOrders does everything for one order before it looks at the next: it settles the format, gets the document, makes the directory if needed, saves the file and appends the item. Every failure on that path is an early return of a status. The items collected so far are lost with that return, but the files already saved are not, and the comment beside the directory error says so openly.

That is awkward for invoices in particular. The caller receives a Result that holds either the items or a status, so after a failure it has no list of paths. Somebody who finds three files in the folder cannot tell from the program whether they are the whole range or a fragment of it.

A concrete case: the run gets orders 100 and 101, where 100 is an invoice with number 2025017 and 101 does not exist. Today order 100 is rendered and Rechnung_2025017.xml is saved, then building order 101 returns NotFound, and the file stays behind. With the new order of work, both orders are built before anything is written, so the same NotFound comes back and neither the file nor the directory comes into being.

The main cause is that rendering and saving are interleaved. Most reasons for a failure lie in the first half: a table that cannot be read, an order that does not exist, a character the XML writer refuses. None of these needs the disk to be touched first. So I split the function into two passes, one that builds, checks and renders every document into items, and one that walks those items and saves.

Holding all documents before writing costs no extra memory worth mentioning. Each item already carries its result with the xml string, and the function returns all the items at the end, so the full set is in memory at the end of a successful run today as well. The visible difference is that files appear towards the end of the run and not one by one during it.

The second pass can still fail, for example on a full disk or a name that is taken by a directory. For that I add a small class, NewFiles, which saves through saveXml and remembers each path that was not there before. Its destructor removes those files unless keep() has been called. A destructor suits this function because it leaves through several early returns, and a cleanup call before each of them would be easy to forget in the next change.

A second example shows this part. Orders 100 and 102 have the numbers 2025017 and 2025018, and something in the folder blocks the name Rechnung_2025018.xml. Today the first file is saved, the second save fails, and Rechnung_2025017.xml remains. In the new code the second save fails with the same status, and the first file is removed on the way out if it did not exist before the run. Once the obstacle is gone, a repeated run produces both.

I considered files that already existed separately. When a run replaces an older file, the old content is gone after the save, so removing the path would leave the user with less than before the run. Those files therefore stay with their new content, which is a complete and checked document. Writing everything under temporary names and switching at the end would protect them better, but that switch can itself fail halfway, and a list naming the same order twice would need special handling. I do not think that is worth it here.

The test for a new file has to err on the safe side. I ask for symlink_status and count the file as new only if the type is not_found. If the query fails for another reason, such as missing permission, the file is not recorded and so is never removed. An order that occurs twice in the list works too: its first save records the path, the second one finds it present, and a later failure removes it once.

The directory itself stays if it was made and a later save fails. create_directories may have made several levels, and undoing exactly those would take more bookkeeping than an empty folder deserves. It is still made only when the first file is about to go into it, so a run with only ZUGFeRD documents, or with problems in every document, makes none.

The double reading sits in the same place and disappears with the same restructuring. Without a fixed format, the function calls logic::buildEInvoice to read buyer.einvoice.preferred, throws the invoice away, and calls writeEInvoice, which builds it again. Besides the wasted work, another station can change the customer or the order between the two readings. Then the format comes from one state and the content from another.

To build once, I need the part of writeEInvoice that starts from a finished EInvoice. I move it into renderDocument, which fills in number, typ and creditNote, runs the preflight check and renders the XML if there are no problems. writeEInvoice then consists of the build, renderDocument and the optional save, and its results stay as they are: problems still come back as a successful result with empty xml. Adding an overload of writeEInvoice was the alternative, but nobody outside needs it, so the helper stays local. The format becomes options.format if set, else the buyer's preference, else kXRechnungCii, which is the same choice as before.

One difference can be noticed by a caller. If an early document cannot be saved and a later order cannot be built, today's status is the save error, while the new one is the later order's error, because all building comes first. The directory error keeps its text. The windows and the command line use the same function for batch prints, and they probably just show the status, so this should need no change there, though it still has to be checked. The UTF-8 conversion of the directory name is now needed for file paths too, so I give it a small function, utf8Path, and keep the remark about the Windows code page with it.

Tests should pin down four things. A list with a good order followed by a missing one returns NotFound and leaves the target directory uncreated. A list whose second file name is occupied by a directory returns an error, and the first file is gone. The same case with the first file present beforehand leaves that file in place. Finally, a successful run without a fixed format still gives each item the preferred format, its path and its xml, in the order of the list.

@@ -4,8 +4,9 @@
  * is given, saves it as UTF-8. writeEInvoiceRange collects the numbered invoices and credit notes
  * of an order range from the order table and hands them to writeEInvoiceOrders.
  * writeEInvoiceOrders picks each order's format, from the options or from the buyer's preference,
- * and writes one file per error-free non-ZUGFeRD document into a directory it creates on first
- * use. The first failing order ends the whole run with its status.
+ * and renders every document before it saves the first one. Then it writes one file per error-free
+ * non-ZUGFeRD document into a directory it creates on first use. The first failure ends the whole
+ * run with its status, and the files the run has newly made are removed again.
  */
 #include "exports/einvoice.h"
 
@@ -21,12 +22,46 @@
 namespace zentor::exports {
 namespace {
 
+// Our file names are UTF-8; taken as a narrow string, Windows would read one in its ANSI code page.
+std::filesystem::path utf8Path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 // Like every XML file we write (XmlWriter::save): UTF-8, CR LF, whole or not at all.
 base::Status saveXml(const std::string& path, const std::string& xml) {
   TextFileWriter file(path, {Encoding::kUtf8, Unmappable::kRefuse});
   file.text(xml);
   return file.commit();
 }
+
+// Saves the files of one range run and remembers those that were not there before. Unless keep()
+// is called, the destructor removes them again. A file that the run replaced stays with its new
+// content: the old content is gone, and removing the file would leave less than before.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    // A file that cannot be removed stays; the run already reports the error that ended it.
+    std::error_code ec;
+    for (const std::filesystem::path& file : created_) std::filesystem::remove(file, ec);
+  }
+
+  base::Status save(const std::string& path, const std::string& xml) {
+    const std::filesystem::path file = utf8Path(path);
+    // Only a file known to be missing counts as new; when the query fails it is left alone.
+    std::error_code ec;
+    const bool isNew = std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+    if (auto s = saveXml(path, xml); !s.ok()) return s;
+    if (isNew) created_.push_back(file);
+    return base::Status::OK();
+  }
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+};
 
 // An empty directory stays empty, so the path becomes the bare file name and is resolved against
 // the working directory.
@@ -58,6 +93,23 @@
   return orders;
 }
 
+// Checks an invoice already built and renders it when the check found nothing; saves no file.
+// Number, type and credit-note flag are filled in before the preflight, so a result that carries
+// only problems still tells the caller which document it was. Problems come back as a successful
+// result with empty xml, not as an error.
+base::Result<EInvoiceResult> renderDocument(const logic::EInvoice& inv, logic::EInvoiceFormat format) {
+  EInvoiceResult r;
+  r.number = inv.number;
+  r.typ = inv.typ;
+  r.creditNote = inv.creditNote;
+  r.problems = logic::preflightEInvoice(inv, format);
+  if (!r.problems.empty()) return r;
+  auto xml = einvoiceXml(inv, format);
+  if (!xml.ok()) return xml.status();
+  r.xml = std::move(xml).value();
+  return r;
+}
+
 }  // namespace
 
 // XRechnung CII and ZUGFeRD share one CII writer, told apart by the flag. The trailing return
@@ -76,22 +128,14 @@
   return base::Status::InvalidArgument("unknown e-invoice format");
 }
 
-// Number, type and credit-note flag are filled in before the preflight, so a result that carries
-// only problems still tells the caller which document it was. Problems come back as a successful
-// result with empty xml, not as an error.
+// A document with problems comes back as renderDocument gives it, and no file is saved.
 base::Result<EInvoiceResult> writeEInvoice(const logic::Context& ctx, const EInvoiceOptions& options) {
   auto built = logic::buildEInvoice(ctx, options.order, options.sellerName);
   if (!built.ok()) return built.status();
-  const logic::EInvoice& inv = built.value();
-  EInvoiceResult r;
-  r.number = inv.number;
-  r.typ = inv.typ;
-  r.creditNote = inv.creditNote;
-  r.problems = logic::preflightEInvoice(inv, options.format);
+  auto document = renderDocument(built.value(), options.format);
+  if (!document.ok()) return document.status();
+  EInvoiceResult r = std::move(document).value();
   if (!r.problems.empty()) return r;
-  auto xml = einvoiceXml(inv, options.format);
-  if (!xml.ok()) return xml.status();
-  r.xml = std::move(xml).value();
   // With no path, or for ZUGFeRD, only the XML is returned and r.path stays empty.
   if (options.path.empty() || options.format == logic::EInvoiceFormat::kZugferd) return r;
   if (auto s = saveXml(options.path, r.xml); !s.ok()) return s;
@@ -110,45 +154,41 @@
                                                                  const std::vector<uint32_t>& orders,
                                                                  const EInvoiceRangeOptions& options) {
   std::vector<EInvoiceRangeItem> items;
-  bool directoryMade = false;
+  // First every document is built, checked and rendered, so an order that fails leaves no file.
   for (uint32_t order : orders) {
     EInvoiceRangeItem item;
     item.order = order;
-    // Without a fixed format, the invoice is built once here just to read the buyer's preference,
-    // with XRechnung CII when there is none. writeEInvoice then builds it a second time.
-    if (options.format) {
-      item.format = *options.format;
-    } else {
-      auto built = logic::buildEInvoice(ctx, order, options.sellerName);
-      if (!built.ok()) return built.status();
-      item.format = built.value().buyer.einvoice.preferred.value_or(logic::EInvoiceFormat::kXRechnungCii);
-    }
-    // The path is left empty so writeEInvoice saves nothing. The file is saved below, under the
-    // directory and a name from fileNameFor.
-    EInvoiceOptions one{order, item.format, options.sellerName, {}};
-    auto r = writeEInvoice(ctx, one);
+    auto built = logic::buildEInvoice(ctx, order, options.sellerName);
+    if (!built.ok()) return built.status();
+    const logic::EInvoice& inv = built.value();
+    // Without a fixed format the buyer's preference counts, with XRechnung CII when there is none.
+    item.format =
+        options.format.value_or(inv.buyer.einvoice.preferred.value_or(logic::EInvoiceFormat::kXRechnungCii));
+    auto r = renderDocument(inv, item.format);
     if (!r.ok()) return r.status();
     item.result = std::move(r).value();
+    items.push_back(std::move(item));
+  }
+  // Then the files are saved. A return before keep() removes the ones that are new.
+  NewFiles files;
+  bool directoryMade = false;
+  for (EInvoiceRangeItem& item : items) {
     // Documents with problems, and ZUGFeRD ones, still get an item, but no file and no path.
     if (item.result.problems.empty() && item.format != logic::EInvoiceFormat::kZugferd) {
       // The folder is made with the first file that goes into it, as the ZUGFeRD PDFs make theirs.
       if (!directoryMade) {
         std::error_code ec;
-        // The name is UTF-8; taken as a narrow string, Windows would read it in its ANSI code page.
-        std::filesystem::create_directories(
-            std::filesystem::path(std::u8string(options.directory.begin(), options.directory.end())), ec);
-        // On this error, or on any later one, the items gathered so far are dropped, while files
-        // already saved stay on disk.
+        std::filesystem::create_directories(utf8Path(options.directory), ec);
         if (ec) return base::Status::IoError("cannot create the directory " + options.directory + ": " + ec.message());
         directoryMade = true;
       }
       const std::string path =
           withSlash(options.directory) + fileNameFor(item.result.typ, item.result.number, item.format);
-      if (auto s = saveXml(path, item.result.xml); !s.ok()) return s;
+      if (auto s = files.save(path, item.result.xml); !s.ok()) return s;
       item.result.path = path;
     }
-    items.push_back(std::move(item));
-  }
+  }
+  files.keep();
   return items;
 }
 
